Several font cache tests can pass without testing anything. An unreadable fixture font gives an empty array, which is also what the cache returns for a miss, so the damage, replacement and other-thread tests may agree with a cache that never returned data. A temporary directory that could not be created goes unnoticed, as does a failed flush when a test overwrites a file. The blocked-folder test does not show that the obstructing file keeps its content. Such setup failures should fail the test, and each expected miss should have its intended cause.

The weakness starts with the contract of FontFileCache::read(), which returns an empty QByteArray when an entry is missing or damaged. The fixture() helper probably also gives an empty array when the font cannot be opened, since damagedEntryRejected, writeReplacesAndRemoveDeletes and copiesReadOnAnotherThread all use its result without checking it. A broken fixture and a cache miss therefore look the same, and a comparison between them succeeds.

writeReplacesAndRemoveDeletes shows this with concrete values. If the fixture is empty, first has size 0 and second is first.left(0), which is also empty. Provided that write() accepts empty data, the comparison of read() with second compares one empty array with another. It would hold even if read() always reported a miss. A one-byte fixture has the same problem, because 1 / 2 is 0 and second is again empty.

Under the new lines, the test stops at QVERIFY(!second.isEmpty()) for both of those inputs. Checking second is stronger than checking first here: a non-empty half means that first has at least two bytes and that second really is shorter, which the comment about leftover old bytes depends on. I also read the first content back before the second write. Otherwise the test does not establish that there was readable content to replace.

damagedEntryRejected needs the same guard and one more. It writes a good copy and then goes on to the files, but it never confirms that the good copy can be read. If read() rejected intact entries as well, a rejection after the damage would prove nothing about the damage. Comparing cache.read(fontUrl) with data straight after the write gives every row a baseline, so the later miss has to come from what the row did to the files.

In copiesReadOnAnotherThread, the last comparison is between read.get() and data. With an empty fixture, a copy that finds nothing on the other thread still matches. A single non-empty check before the write is enough, because the comparison then requires real bytes to come back from the thread. I see no reason to change the std::async call or its launch policy.

init() has a different setup gap: it constructs a QTemporaryDir and never asks whether that worked. For an invalid object, QTemporaryDir::filePath() returns an empty string, so folder() becomes empty too, and QDir treats an empty path as the current directory. The tests would then list, and perhaps write to, whatever directory the program was started from. Checking isValid() in init() prevents this, because Qt Test does not run the test function when init() fails. Using QVERIFY2 with errorString() also puts the system's reason in the output.

The rewrite() helper promises more than it checks. QFile buffers small writes, so write() can accept all the bytes while the operating system has not yet received any of them. The real write then happens when the destructor closes the file, and an error there is lost. Take the 12 bytes of "not a folder" on a full disk: the present expression compares 12 with 12 and returns true, although the file may be left at 0 bytes. With f.flush() in the condition, the failed transfer makes the helper return false and the caller's QVERIFY reports it. An empty array still works, since write() returns 0 and there is nothing in the buffer to fail.

unwritableFolder expects write() to fail because a file stands where the folder should be. Today it passes fixture() directly, so an empty array could be refused for being empty, and the test would not notice that the obstacle played no part. A non-empty check removes that explanation. I also want a control: the same URL and the same bytes written to an unused folder in the same temporary directory, and read back. FontFileCache makes its folder when needed, so this needs no preparation, and it leaves the file in the way as the relevant difference between the two writes.

The end of that test has a smaller gap. Its comment says that the file in the way must not be deleted, and the final check is only that folder() is still a file. A cache that truncated the file, or deleted it and created another one, would satisfy isFile() as well. Reading the file and comparing its content with the bytes that were put there closes this. I keep the isFile() check, because it gives the clearer failure if the path has turned into a directory.

I considered loading the font once in initTestCase() and failing there. It would avoid repeating the guard, but a failure in initTestCase() stops the whole run, including the CRC-32 rows, whose known answers do not depend on the font. Guards inside the tests that use the font keep the failure where it belongs. Making fixture() itself assert is no better: a failed QVERIFY returns without a value, so it does not fit a helper that returns a QByteArray, and the calling test would continue anyway.

None of this asks for new behaviour from the cache. The added expectations follow from its declared contract: write() makes the folder when needed, read() returns the checked bytes, and a copy holds only its folder. The check on the obstructing file's content assumes that a failed write() leaves that file alone, which is probably safe, because data and record go to paths below the folder and not to the folder's own path.

To confirm that the guards work, it is worth pointing the fixture path at a missing file for one local run. The damage, replacement, blocked-folder and other-thread tests should then all fail at their non-empty checks, while the CRC-32 rows still run. With the font in place, every test should pass, and a later failure in a comparison should then point at the cache and not at its surroundings.

@@ -27,12 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True only if every byte was accepted. The file is closed on return, so the cache then reads the
-// new content.
+// True only if every byte was accepted and handed to the system. write() may do no more than fill
+// QFile's buffer, and an error while closing would go unseen, so the buffer is flushed here. The
+// file is closed on return, so the cache then reads the new content.
 bool rewrite(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 } // namespace
 
@@ -47,7 +49,13 @@
 private Q_SLOTS:
     // Replacing the old directory object also deletes its folder and files, so no entry carries
     // over to the next test.
-    void init() { m_root = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_root = std::make_unique<QTemporaryDir>();
+        // An invalid directory object gives empty paths, and QDir takes an empty path for the
+        // current directory. Failing here keeps the test from running there.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+    }
     void crc32_data();
     void crc32();
     void writtenFileReadsBack();
@@ -136,7 +144,12 @@
     const FontFileCache cache(folder());
     // Not const, as some kinds of damage change it after the good copy is written.
     QByteArray data = fixture();
+    // An empty fixture would read back as an empty array even without damage.
+    QVERIFY(!data.isEmpty());
     QVERIFY(cache.write(fontUrl, data));
+    // The good copy has to be readable first, so that the miss expected after the damage can only
+    // come from the damage.
+    QCOMPARE(cache.read(fontUrl), data);
     const QString file = cache.fileOf(fontUrl);
     QFile recordFile(file + ".crc32");
     QVERIFY(recordFile.open(QIODevice::ReadOnly));
@@ -185,7 +198,12 @@
     const QByteArray first = fixture();
     // Shorter than the first, so any of the old bytes left at the end would show in the read.
     const QByteArray second = first.left(first.size() / 2);
+    // Not empty, or a miss would pass for the second content. This also means that the first has
+    // two bytes or more, so the two do differ in length.
+    QVERIFY(!second.isEmpty());
     QVERIFY(cache.write(fontUrl, first));
+    // There has to be something readable for the second write to replace.
+    QCOMPARE(cache.read(fontUrl), first);
     QVERIFY(cache.write(fontUrl, second));
     QCOMPARE(cache.read(fontUrl), second);
     QCOMPARE(entries().size(), 2); // no temporary files left behind
@@ -197,15 +215,27 @@
 
 void TestFontFileCache::unwritableFolder()
 {
+    const QByteArray data = fixture();
+    QVERIFY(!data.isEmpty());
+    // The same bytes can be written to a free folder in the same place, so the failure below is
+    // due to the file in the way and not to the data or the directory.
+    const FontFileCache control(m_root->filePath(QStringLiteral("free")));
+    QVERIFY(control.write(fontUrl, data));
+    QCOMPARE(control.read(fontUrl), data);
+
     // The folder's place is taken by a file.
-    QVERIFY(rewrite(folder(), "not a folder"));
+    const QByteArray blocker("not a folder");
+    QVERIFY(rewrite(folder(), blocker));
     const FontFileCache cache(folder());
     // The failure is reported by the return value, and the cache then acts as an empty one. The
-    // file in the way must not be deleted to make room, as the last check shows.
-    QVERIFY(!cache.write(fontUrl, fixture()));
+    // file in the way must not be deleted or overwritten to make room, as the last checks show.
+    QVERIFY(!cache.write(fontUrl, data));
     QVERIFY(!cache.contains(fontUrl));
     QCOMPARE(cache.read(fontUrl), QByteArray());
     QVERIFY(QFileInfo(folder()).isFile());
+    QFile inTheWay(folder());
+    QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+    QCOMPARE(inTheWay.readAll(), blocker);
 }
 
 // What the program's read-ahead does: a copy read on another thread.
@@ -213,6 +243,8 @@
 {
     const FontFileCache cache(folder());
     const QByteArray data = fixture();
+    // With an empty fixture, a miss on the other thread would compare equal.
+    QVERIFY(!data.isEmpty());
     QVERIFY(cache.write(fontUrl, data));
     // The thread works on its own copy of the cache, and read() has to be const because the
     // lambda's capture is. The async policy matters: without it the read might run on this thread,
